The tests for image errors mostly follow the ordinary paths, so some unusual inputs could be mishandled unnoticed. Cancellation and a full disk are tried with the write fallback but not after a read. No file error without a cause of its own is tried, nor is a stored number such as 0x10000, whose low half is zero. Exceptions that are neither engine errors nor failed allocations are not covered at all, although they must not pass as ordinary failures. Please cover these cases, keep every existing check, and make failures in the file error table easy to place.

The image code turns three kinds of input into an error value: stored numbers, file errors and caught exceptions. The tests should pin down the odd inputs of each route as firmly as the common ones, because those are where a rewritten lookup or a wider catch clause goes wrong without anyone noticing. I keep to behaviour the program already promises, so the work stays in the tests and each new expectation should hold at once.

I start with stored numbers. The loop over unknown numbers tries 1, 12, 13, 38, 0xFFFF and 0x70020 and expects code 0x70001 with the text "Internal error: unknown error". The value 0x70020 already catches a decoder that cuts its argument down to 16 bits, since that would yield the record for 0x20. It does not catch a decoder that looks numbers up in full but checks for success on the low half alone.

The number 0x10000 closes that hole. Its low 16 bits are zero, so a careless success check would return code 0 and a damaged stored number would read as "no error". Under the present lines that mistake passes, because none of the six values has a zero low half. Under the new lines 0x10000 has to give 0x70001. I also try 0x70001, which is the resulting code and not a stored number, and 0xFFFFFFFF, where arithmetic on the index could wrap around.

In the same loop I check that the unknown error has no cause and that it survives being serialised and read back with its code and text. An internal error is exactly the sort of result that gets passed on and looked at elsewhere, so it deserves a check of its own there. The expected values are literals, which keeps the check independent of what the decoder returned.

For file errors, the rows for FILE_CANCELED and FILE_DISK_FULL both use ERR_WriteError as the fallback. A translation that handled these two codes after a write only would satisfy them. Yet reading can be cancelled as well, and ThrowFileError documents one image error for each of these two codes whichever operation failed. So I pair both codes with ERR_ReadError and expect the same results, 0x70022 and 0x70015, with the file error nested.

I also want FILE_OUT_OF_MEMORY with the write fallback, expecting 0x70002 and no cause. Running out of memory is the one failure where the file error is dropped, and that must not depend on the direction of the operation either. I leave out fallbacks other than the read and write records, because ThrowFileError documents those two as the ones to pass, and a test should not turn an unsupported call into a promise.

Once one file code appears with two fallbacks, the trace in the loop is too thin. It holds only c.fileCode, so a failure for FILE_DISK_FULL would not say which row it came from. ErrorData has a public Text(), and tracing c.fallback.Text() next to the code prints "Read error" or "Write error". That costs one line and needs no extra field in the table.

After the loop, two checks confirm that ERR_CorruptImage and ERR_WriteError are still without a cause. The read, disk-full and cancel records also get causes attached during that loop, so I check them in the same way. These records are shared by the whole program, and a cause left on any of them would turn up in unrelated errors later.

The loop also gives each file error a system error as its own cause. I therefore want one case where the file error arrives bare. With FILE_CORRUPTED and ERR_ReadError, the outcome should be 0x70020, then FILE_CORRUPTED, and then code 0 where the chain ends. I compare the text with "Image corrupted" too, because attaching a cause to a shared record makes a copy of it, and the copy has to keep its wording. I build this case separately, since a further flag in the table would serve a single row.

The last gap is in exceptions. Guard catches Common::Error and std::bad_alloc and nothing else, and CurrentError is documented to rethrow whatever is neither. If someone later added a catch-all that returned an internal error, a programming fault would look like an ordinary failed operation. A std::runtime_error thrown inside Guard has to come out as std::runtime_error, and a thrown int has to come out as an int, which covers types outside std::exception. For CurrentError I throw inside a small lambda with a catch-all handler, since the function may only be called while an exception is being handled.

These checks use EXPECT_THROW, so they also fail if the call returns quietly. The returned value is a nodiscard type, and the engine has DiscardError() as its named way to ignore an error, so I prefer that to a cast to void. They go into a test of their own, because there the correct outcome is that no error value is produced. Before that, the catch-all check, which so far ends with 0x70002 for std::bad_array_new_length, gains a file failure: FILE_EOF with the read fallback should arrive as 0x70003 with FILE_EOF as its cause.

Two small things follow from this. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment says that each way ends in a Common::Error whose code is compared, and that stops being true once some exceptions are expected to escape, so it needs a sentence naming the exception to the rule. The existing numbers, rows and checks all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks how image errors are numbered, worded, nested and caught. Stored numbers go through
  * DecodeResizerError, file errors through ThrowFileError, and thrown exceptions through Guard or
- * CurrentError; each way ends in a Common::Error whose code is compared. Image codes are 0x70000
- * plus the record's number, so 0x20 becomes 0x70020. The records are shared by the whole program,
- * hence the checks that adding a cause to one error leaves them unchanged.
+ * CurrentError; each way ends in a Common::Error whose code is compared. Only an exception that is
+ * neither an engine error nor a failed allocation must leave those two as it is. Image codes are
+ * 0x70000 plus the record's number, so 0x20 becomes 0x70020. The records are shared by the whole
+ * program, hence the checks that adding a cause to one error leaves them unchanged.
  */
 #include "resizer/library/reserror.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,22 @@
     // Zero stands for success and gives an empty error, not the unknown one.
     EXPECT_EQ(DecodeResizerError(0).Code(), 0u);
     // Besides the gaps, this tries 38, the first number past the table, and 0x70020, a full code
-    // where the bare number 0x20 belongs. All of them become the internal error rather than a
-    // wrong record.
-    for (unsigned unknown : {1u, 12u, 13u, 38u, 0xFFFFu, 0x70020u}) {
+    // where the bare number 0x20 belongs. The low 16 bits of 0x10000 are all zero, yet it must not
+    // pass for success. 0x70001 is the code these numbers decode to, not a number itself, and
+    // 0xFFFFFFFF is the largest value of the parameter. All of them become the internal error
+    // rather than a wrong record.
+    for (unsigned unknown :
+         {1u, 12u, 13u, 38u, 0xFFFFu, 0x10000u, 0x70001u, 0x70020u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(unknown);
         const Common::Error error = DecodeResizerError(unknown);
         EXPECT_EQ(error.Code(), 0x70001u);
         EXPECT_EQ(ErrorText(error), u"Internal error: unknown error");
+        EXPECT_EQ(error.Suberror().Code(), 0u);
+        // The internal error leaves the process like the named records do.
+        const std::string wire = error.Serialize();
+        const Common::Error back = Common::Error::Deserialize(wire.data(), wire.size());
+        EXPECT_EQ(back.Code(), 0x70001u);
+        EXPECT_EQ(ErrorText(back), u"Internal error: unknown error");
     }
 }
 
@@ -140,6 +151,14 @@
          .nested = true},
         {.fileCode = FILE_CANCELED, .fallback = resizer::ERR_WriteError, .expected = 0x70022,
          .nested = true},
+        // The opposite direction for the codes with image errors of their own: the fallback must
+        // play no part.
+        {.fileCode = FILE_OUT_OF_MEMORY, .fallback = resizer::ERR_WriteError, .expected = 0x70002,
+         .nested = false},
+        {.fileCode = FILE_CANCELED, .fallback = resizer::ERR_ReadError, .expected = 0x70022,
+         .nested = true},
+        {.fileCode = FILE_DISK_FULL, .fallback = resizer::ERR_ReadError, .expected = 0x70015,
+         .nested = true},
         {.fileCode = FILE_DISK_FULL, .fallback = resizer::ERR_WriteError, .expected = 0x70015,
          .nested = true},
         {.fileCode = FILE_EOF, .fallback = resizer::ERR_ReadError, .expected = 0x70003,
@@ -149,6 +168,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileCode);
+        // Tells apart the rows that share a file code.
+        SCOPED_TRACE(c.fallback.Text());
         Common::Error fileError(LINE_TAG, c.fileCode);
         // Gives the file error a cause of its own, so the test can see that the whole chain is
         // kept: image error, then file error, then the system's error number 5.
@@ -165,6 +186,19 @@
     // The cause went onto a copy: the shared records stay without one.
     EXPECT_EQ(resizer::Error(resizer::ERR_CorruptImage).Suberror().Code(), 0u);
     EXPECT_EQ(resizer::Error(resizer::ERR_WriteError).Suberror().Code(), 0u);
+    EXPECT_EQ(resizer::Error(resizer::ERR_ReadError).Suberror().Code(), 0u);
+    EXPECT_EQ(resizer::Error(resizer::ERR_DiskFull).Suberror().Code(), 0u);
+    EXPECT_EQ(resizer::Error(resizer::ERR_Canceled).Suberror().Code(), 0u);
+
+    // A file error with no cause of its own ends the chain, and the image record copied to hold it
+    // keeps its text.
+    const Common::Error bare(LINE_TAG, FILE_CORRUPTED);
+    const Common::Error error =
+        resizer::Guard([&] { resizer::ThrowFileError(bare, resizer::ERR_ReadError); });
+    EXPECT_EQ(error.Code(), 0x70020u);
+    EXPECT_EQ(ErrorText(error), u"Image corrupted");
+    EXPECT_EQ(error.Suberror().Code(), static_cast<unsigned>(FILE_CORRUPTED));
+    EXPECT_EQ(error.Suberror().Suberror().Code(), 0u);
 }
 
 TEST(ResizerErrors, GuardGivesWhatWasThrown) {
@@ -190,6 +224,32 @@
         caught = resizer::CurrentError();
     }
     EXPECT_EQ(caught.Code(), 0x70002u);
+
+    // A file failure caught the same way keeps the file error as its cause.
+    try {
+        resizer::ThrowFileError(Common::Error(LINE_TAG, FILE_EOF), resizer::ERR_ReadError);
+    } catch (...) {
+        caught = resizer::CurrentError();
+    }
+    EXPECT_EQ(caught.Code(), 0x70003u);
+    EXPECT_EQ(caught.Suberror().Code(), static_cast<unsigned>(FILE_EOF));
+}
+
+TEST(ResizerErrors, OtherExceptionsPassThrough) {
+    // Any other exception is a fault of the program rather than a failure to report. Guard lets it
+    // through with its type, whether or not it derives from std::exception.
+    EXPECT_THROW(resizer::Guard([] { throw std::runtime_error("fault"); }).DiscardError(),
+                 std::runtime_error);
+    EXPECT_THROW(resizer::Guard([] { throw 5; }).DiscardError(), int);
+    // CurrentError throws it on from the handler it is called in.
+    const auto worker = [] {
+        try {
+            throw std::runtime_error("fault");
+        } catch (...) {
+            resizer::CurrentError().DiscardError();
+        }
+    };
+    EXPECT_THROW(worker(), std::runtime_error);
 }
 
 }  // namespace
